When Xvfb is found but doesn't come up, `problem()` gives a fixed sentence that says nothing about the cause, and whatever Xvfb printed is thrown away. A skipped display test therefore can't be diagnosed from its message. The text should give the system error when the pipe or the spawn fails. When no display is reported, it should tell an early exit from a timeout and include the end of Xvfb's own error output. A number cut off before its newline must count as a failure, and 15 seconds should bound the whole wait for it.

The constructor has several ways to fail once it has a program to run, and each one leaves a fixed string in `problem_`. A failed `pipe2` gives "couldn't make a pipe for Xvfb", a failed `posix_spawn` gives "couldn't start Xvfb", and everything after that gives "Xvfb did not report a display". At least one test streams `problem()` straight into `GTEST_SKIP()`, so this string is often all that a person reading a test run has to go on.

The information exists at each of those points and is dropped. `pipe2` sets `errno`, and `posix_spawn` returns an error number in `rc`, which the code only compares with zero. Xvfb normally explains a fatal error on standard error, but the spawn actions open descriptor 2 on /dev/null. The `waitpid` on the failure path passes `nullptr` for the status, so even the exit code is lost.

The read loop adds to the confusion, because it ends for several different reasons and keeps none of them. `poll` returning 0 is a timeout, `poll` returning -1 may only be a handled signal, and `read` returning 0 means that the other end of the pipe is closed. After the loop, all that remains is whether `number` holds a digit. I can't write a truthful message from that, so the loop has to report how it ended.

The digit check also accepts too much. Suppose Xvfb writes "9" and dies before the newline. The present loop appends "9", the next `read` returns 0, the loop breaks, and `display_` becomes 9 because "9" contains a digit. `running()` is then true for a server that is gone. The comment in the loop already says that only the newline shows the number is whole, yet the code after the loop doesn't insist on it.

The timeout is looser than it looks, too. The 15000 milliseconds are passed afresh to every `poll`, so a number that arrives in pieces restarts the wait with each piece. In the other direction, an interrupted `poll` ends the wait at once and the server is stopped for no fault of its own. A message that mentions 15 seconds is only honest if the limit covers the whole wait, so I compute one deadline up front and give `poll` only what is left of it.

I move the reading into a helper, `readNumber`, which returns one of four outcomes: the number is whole, the pipe ended, the limit passed, or a call failed. `EINTR` from `poll` or `read` goes round the loop again with the remaining time. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a zero timeout just before the deadline.

For Xvfb's own output, the obvious choice is a second pipe next to the first. I decide against it, because Xvfb lives as long as the test program and may write warnings long after startup. If I kept the read end open without reading, the pipe could fill and block the server. If I closed it, later writes would fail. I would also have to poll two descriptors during startup.

An anonymous file from `memfd_create` avoids all of that. Xvfb can write to it whenever it likes, nothing has to be drained while waiting for the number, and there is no path to clean up. The parent closes its own descriptor once startup is decided, and the child keeps its copy. The cost is that later warnings stay in memory until the server ends, which should be small for a test server. If `memfd_create` fails, standard error goes to /dev/null as it does today, because a missing diagnostic must not stop a server that would otherwise run.

The order of the spawn actions matters. Descriptor 3 is still filled from the pipe first, and the output file is then duplicated onto 2. The pipe is created before the file, so in an ordinary process with 0, 1 and 2 open, the pipe takes descriptors from 3 upwards and the file gets a higher one than both. Filling 3 therefore doesn't overwrite the file's descriptor. Both have close-on-exec set, so the child keeps only the duplicates.

The exit status needs care, because the failure path sends SIGTERM itself. After a timeout, the status would describe my own signal, so I leave it out and say that the limit passed. When the pipe ended without a newline, Xvfb is in practice already exiting and its status is settled, so the SIGTERM doesn't change it. I still send the signal there, because a plain `waitpid` would hang if the process had merely closed the descriptor. When `waitpid` has no status to give, the text claims none.

Take an Xvfb that writes "Fatal server error:\nCannot establish any listening sockets\n" to standard error and exits with status 1. Today `problem()` is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: Cannot establish any listening sockets". For the truncated "9", `display_` now stays empty, and the text names the status in the same way. An ordinary "99\n" still gives display 99.

I take the end of the output rather than the beginning, because a fatal error is usually the last thing a server prints. At most 600 bytes go into the text, and runs of newlines become one space, so the result stays on a single line in a skip message. The file is read only after the process has been reaped, so Xvfb itself can't still be adding to it. The old sentences remain as the start of the new ones, which keeps anything that looks for those words working.

The destructor already sends SIGTERM and then repeats `waitpid` on `EINTR` in a loop, while the failure path has a weaker version without the repeat. Both want the same thing, so one helper, `stop`, does it and returns the status when there is one. The failure path still resets `pid_` to -1 afterwards, so the destructor doesn't signal a reaped process id. `memfd_create`, the clock, `std::min` and `std::strerror` need four more includes, and the comment at the top of the file has to mention the limit and the captured output.

The program paths are fixed, so these failures are hard to provoke from a test without changing the interface, and I don't want to do that for this. A test that could substitute the executable should pin down four cases: a digit without a newline followed by exit is a failure, a number in two pieces is joined, a silent process fails with the 15 seconds named, and text on standard error appears in `problem()`. The existing display tests probably cover the successful start already, since they all go through `sharedXvfb()`.

@@ -1,19 +1,24 @@
 /*
  * Starts an Xvfb process for tests and points DISPLAY at it. The constructor finds an executable,
- * spawns it with a pipe and blocks until the server writes its display number; a failure leaves
- * its reason in problem_ instead of throwing. sharedXvfb() builds one server on its first call and
+ * spawns it with a pipe and waits at most 15 seconds for the server to write its display number; a
+ * failure leaves its reason in problem_ instead of throwing, with the end of what Xvfb itself wrote
+ * to standard error if there is any. sharedXvfb() builds one server on its first call and
  * returns that same one afterwards, while a UseDisplay swaps DISPLAY in the process environment
  * until it is destroyed. Check running() before making a UseDisplay, since display() is empty for
  * a server that didn't start.
  */
 #include "tests/support/display/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,73 @@
 namespace {
 
 const char* const candidates[] = {"/usr/bin/Xvfb", "/bin/Xvfb", "/usr/local/bin/Xvfb"};
+
+constexpr std::chrono::seconds startLimit{15};
+// The most bytes of Xvfb's own output that go into a problem.
+constexpr off_t outputLimit = 600;
+
+enum class Reading { whole, ended, late, failed };
+
+// Reads up to the newline that ends the display number. The limit covers the whole wait, so neither
+// a number in pieces nor an interrupting signal makes it longer.
+Reading readNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startLimit;
+    // Only the newline shows the number is whole: "9" and then "9\n" make 99.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Reading::late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Reading::late;
+        char buf[16];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return Reading::ended;
+        if (n > 0) number.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return Reading::failed;
+    }
+    return Reading::whole;
+}
+
+// Gives the end of the file on one line, since a fatal error is usually the last thing written.
+std::string lastOutput(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min(size, outputLimit)), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Ends the process and reaps it; gives its status unless waitpid had none.
+std::optional<int> stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The status counts only where Xvfb closed the pipe itself; otherwise it may just tell of the
+// SIGTERM that stop() sent.
+std::string startProblem(Reading reading, const std::optional<int>& status, const std::string& output) {
+    std::string text = "Xvfb did not report a display";
+    if (reading == Reading::late) {
+        text += " within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (reading == Reading::ended && status) {
+        if (WIFEXITED(*status)) text += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+        else if (WIFSIGNALED(*status)) text += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (!output.empty()) text += "; it wrote: " + output;
+    return text;
+}
 
 // Copies the text because a later setenv of the same name may invalidate the pointer getenv gave.
 std::optional<std::string> getenvCopy(const char* name) {
@@ -76,15 +148,18 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        problem_ = "couldn't make a pipe for Xvfb";
+        problem_ = std::string("couldn't make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file in memory, not a pipe: Xvfb may write to it all its life without anyone reading.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     // Xvfb writes the display number it chose to the descriptor given by -displayfd.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{program, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     // These pointers reach into the strings of args, so args must stay unchanged until the spawn
@@ -99,41 +174,28 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        problem_ = "couldn't start Xvfb";
+        if (output >= 0) ::close(output);
+        problem_ = std::string("couldn't start Xvfb: ") + std::strerror(rc);
         return;
     }
     pid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     // Waits for the server itself to come up, not for a fixed time.
-    while (::poll(&p, 1, 15000) > 0) {
-        char buf[16];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        // The number may come in pieces, so only the newline shows it is whole: "9" and then "9\n"
-        // make 99.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const Reading reading = readNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty() || number.find_first_of("0123456789") == std::string::npos) {
-        problem_ = "Xvfb did not report a display";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (reading == Reading::whole && number.find_first_of("0123456789") != std::string::npos) {
+        display_ = std::atoi(number.c_str());
+    } else {
+        const std::optional<int> status = stop(pid_);
         // Keeps the destructor from signalling a process id that has already been reaped.
         pid_ = -1;
-        return;
-    }
-    display_ = std::atoi(number.c_str());
+        problem_ = startProblem(reading, status, lastOutput(output));
+    }
+    if (output >= 0) ::close(output);
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 const XvfbServer& sharedXvfb() {
